When a scene change interrupts the home walk of --autoplay, the next home starts the route from its first button. Views already opened are pressed again and appended to viewsOpened a second time, so the list can be as long as the route while later views were never opened.

An interrupted walk should continue where it stopped, even when the next button is not on screen in the view the home opens on. Presses that only lead back there should stay out of viewsOpened but be recognisable in the log. Buttons already given up should not be tried again for their own sake. An uninterrupted walk should behave as it does today.

The walked flag is process-wide, but the position on the route is not. Start sets walking_ whenever walkRoute is set and walked is not. Since only Finish sets walked, a walk that was interrupted is due again at the next home. The position lives in step_, which is a member that begins at 0 in each new HomeAutoPlayer. The new instance therefore knows that the walk is unfinished, but not how much of it is done.

The list of views makes this worse, because viewsOpened is static and survives the scene change. Every successful press appends to it unconditionally, so the second instance adds the first views again behind the ones already there. HomeScreenTest waits until viewsOpened.size() is at least Route().size(), which reads the length of the list as progress. With repeats in the list, that condition can hold before the end of the route has been pressed.

An interruption is plausible. MenuController has an automatic lucky-shot check with a counter of 4000 milliseconds, and CheckPopLuckyShot returns true when it sends the player there. With thinkSeconds at 0.8, a walk of more than five presses lasts longer than that. Whether the pop-up really fires during a walk depends on conditions that I still have to check, but the bot should not depend on it staying away.

The first part of the solution is a process-wide counter, reached, which holds how many steps are behind the walk, whether pressed or given up. It belongs beside walked and needs the same treatment in the resetHomeBot registrar. If it were left out there, a second run in the same process would begin in the middle of the route, or finish without pressing anything.

Simply starting the new instance at reached is not enough. A button further along the route may exist only in the view that the step before it opens, and a new home opens on a view of its own choice. The present code would then miss that button three times and skip it, so the walk would lose exactly the view at which it was interrupted. Clearing viewsOpened and starting over would avoid the repeats, but it throws away what was recorded, and a walk that is interrupted at the same point each time would never get past it.

So I let the new instance go back only as far as it must. ResumeStep begins at the step numbered reached and moves towards 0 until it finds a button that exists and is active in the hierarchy. If the due button is already on screen, the result is reached itself and nothing is pressed twice. If no button is active, it returns 0, which is where every new instance begins today. The presses between that step and reached are made as usual, but they only lead back.

The choice has to wait for Update. In Start the home may still be hidden, and then activeInHierarchy is false for all its buttons, so the search would always fall back to 0. Start therefore puts kNotPlaced into step_, and Update replaces it at the first press that is due. This needs no new member in the class, because step_ is already a size_t and no route can be that long. The assignment happens only while walking_ is true, so an instance that is not walking keeps step_ as it was.

Take a route of four buttons a, b, c and d that open the views A, B, C and D, where d is on screen only in C. The scene changes after c was pressed, so viewsOpened holds A, B, C. Today the next instance starts with step_ at 0 and ends with A, B, C, A, B, C, D. The list already has four entries after the second press of a, although D has not been opened at that moment.

Under the new lines reached is 3 when the second instance arrives. The button d is not active, c is, and step_ becomes 2. The press of c finds step_ below reached, so it is logged as reopened and not recorded, and StepPast moves step_ to 3 while reached stays at 3. The press of d is then recorded, both values become 4, and the final list is A, B, C, D.

The end of the route needs care as well. Finish runs one pause after the last press, so a scene change in that pause leaves reached equal to the size of the route. ResumeStep returns early in that case, which keeps route[reached] within bounds, and the existing size test then calls Finish. For the four-button route this means that the second instance presses nothing, where today it walks all four buttons again.

Missed presses keep their rule of three attempts. Giving up on a button goes through StepPast too, so a button that was skipped before the interruption counts as done, and the next instance does not aim for it again. A button that is missed on the way back is also skipped after three attempts, and reached does not change then, because StepPast only ever raises it. The miss count itself starts afresh with each instance, as it does now. In a walk without interruption, step_ is never below reached, so each successful press is recorded and logged with the same text as before.

A test should destroy the home in the middle of the walk, build it again, and check that viewsOpened ends up with one entry per successful route press, in route order. The most useful point to interrupt is just before a button that the opening view does not show, because that exercises the way back. A second case should interrupt after the last press and expect no further entries. A third should create a new Engine after a partial walk and expect the route to begin at its first button, which pins the reset of reached.

@@ -1,8 +1,10 @@
 /*
  * Drives the home screen by pressing its buttons on a timer. Start decides whether the route is
  * still to be walked, and Update then makes at most one press per thinkSeconds, stepping through
- * Route until Finish hands the home back to LevelAutoPlayer. The walked flag and the list of
- * opened views are shared by all instances, so they survive a return to the home.
+ * Route until Finish hands the home back to LevelAutoPlayer. The walked flag, the progress along
+ * the route and the list of opened views are shared by all instances, so they survive a return to
+ * the home. A walk cut short by a scene change is taken up by the next instance: it goes back to
+ * the nearest button on screen, presses on from there and records only the steps still due.
  */
 #include "content/HomeAutoPlayer.h"
 
@@ -21,12 +23,18 @@
 
 namespace {
 bool walked = false;  // the route is walked once per run, not on every return home
+// How many steps of the route are behind the walk, pressed or given up. It belongs to the run and
+// not to one instance, because a scene change in the middle of the walk replaces the instance.
+size_t reached = 0;
+// The value of step_ from Start to the first press, while the step to begin with is still open.
+constexpr size_t kNotPlaced = static_cast<size_t>(-1);
 // These values outlive any scene, so they are put back together here; leaving walked set would
 // suppress the route in the next run.
 ProcessStateRegistrar resetHomeBot([] {
     HomeAutoPlayer::walkRoute = false;
     HomeAutoPlayer::viewsOpened.clear();
     walked = false;
+    reached = 0;
 });
 
 const char* ViewName(MenuController::Status s) {
@@ -45,6 +53,28 @@
 }
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The step a new instance begins with. The button that is due may be on screen only in the view
+// the step before it opens, and the home has opened on a view of its own choice. So this goes back
+// from the due step to the nearest one whose button is on screen now; the steps in between are
+// pressed again only to get there. A fresh walk always begins at 0.
+size_t ResumeStep(const GameObject* home, const std::vector<std::string>& route) {
+    // Cut short after the last press: nothing is left but to finish.
+    if (reached >= route.size()) return reached;
+    for (size_t step = reached; step > 0; --step) {
+        const GameObject* b = home->FindInDescendants(route[step]);
+        if (b && b->activeInHierarchy()) return step;
+    }
+    return 0;
+}
+
+// Leaves a step behind, pressed or given up. On the way back to the due step the shared progress
+// is already ahead and stays as it is.
+void StepPast(size_t& step, int& misses) {
+    ++step;
+    misses = 0;
+    if (step > reached) reached = step;
+}
 }  // namespace
 
 const std::vector<std::string>& HomeAutoPlayer::Route() {
@@ -58,7 +88,12 @@
 void HomeAutoPlayer::Start() {
     walking_ = walkRoute && !walked;
     // Keeps the level bot off the home during the walk; Finish has to release it again.
-    if (walking_) LevelAutoPlayer::holdHome = true;
+    if (walking_) {
+        LevelAutoPlayer::holdHome = true;
+        // The home may still be hidden here, and then none of its buttons counts as on screen, so
+        // Update picks the step to begin with.
+        step_ = kNotPlaced;
+    }
     at_ = Time::unscaledTime() + thinkSeconds;
 }
 
@@ -84,6 +119,11 @@
         return;
     }
     const auto& route = Route();
+    if (step_ == kNotPlaced) {
+        step_ = ResumeStep(home, route);
+        if (step_ < reached)
+            LogLine() << "HomeAutoPlayer goes back to " << route[step_] << " to reach " << route[reached];
+    }
     // Reached one pause after the last press, so the last view is also looked at before the level
     // bot takes over.
     if (step_ >= route.size()) {
@@ -96,19 +136,21 @@
         // The name comes from the menu's status after the press, not from the button, so a press
         // that changes nothing records the view still open.
         const char* view = m ? ViewName(m->status) : "main";
-        viewsOpened.push_back(view);
-        LogLine() << "HomeAutoPlayer opened " << view;
-        ++step_;
-        misses_ = 0;
+        // A step below reached was dealt with before the walk was cut short, so its view must not
+        // enter the list again.
+        if (step_ < reached) {
+            LogLine() << "HomeAutoPlayer reopened " << view;
+        } else {
+            viewsOpened.push_back(view);
+            LogLine() << "HomeAutoPlayer opened " << view;
+        }
+        StepPast(step_, misses_);
         return;
     }
     LogLine() << "HomeAutoPlayer press missed " << route[step_];
     // A button that is missing or cannot be clicked is tried three times, one pause apart, and
     // then skipped so that the walk cannot hang on it.
-    if (++misses_ >= 3) {
-        ++step_;
-        misses_ = 0;
-    }
+    if (++misses_ >= 3) StepPast(step_, misses_);
 }
 
 }  // namespace swish
